When several workers take the logs, logMinMaxMoy allocates one float for every pixel of the image. A 6000 x 4000 image therefore costs 96 MB of scratch memory, used only to return a handful of numbers, and the cost grows with the image. If that allocation fails, the logs are silently taken on one thread.

Please make the scratch memory independent of the image height for large images, while still using every worker. The statistics must stay bit-identical for any worker count. A small working buffer is acceptable with one worker too, with -4 returned when even that cannot be allocated.

When workers is above 1 and the image has at least 65536 pixels, logMinMaxMoy allocates w * h floats, lets row_bands::run fill them with logAt, and then walks the whole array on the calling thread to form the minimum, maximum, sum and samples. The array has one purpose: it separates taking the logs, which can run in parallel, from adding them up, which has to follow pixel order. Nothing in that purpose requires the logs of the whole image to exist at the same time.

The cost is easy to work out. A 6000 x 4000 image has 24,000,000 pixels, so the array takes 96,000,000 bytes. The input may already be a large buffer, at 4 bytes per pixel for planar RGBE rows and 12 for float RGB, so this scratch array can add noticeably to the peak memory of a run. If the allocation fails, logs stays null and every logAt call moves to the calling thread, exactly when the image is largest.

The obvious way to avoid the array is to give each band its own minimum, maximum, count and sum, and to merge them at the end. I reject that because of the sum. It is a double accumulated in pixel order, and partial sums round differently depending on where the bands are cut. The declaration of logMinMaxMoy promises that the statistics do not depend on workers, so a mean whose last bits move with the thread count would break the contract.

Instead, I keep the two phases but repeat them over blocks of rows. The workers take the logs of one block, the calling thread adds that block in pixel order, and the same buffer then serves the next block. The additions happen in the same sequence as today, on the same float values from the unchanged logAt, so the sum goes through the same roundings.

The block size is about 1048576 pixels, which is 4 MB of floats. Dividing that by w gives the number of rows, but a very wide image would then get fewer rows than there are workers and leave some of them idle. I therefore take at least one row per worker, and never more than h rows. The buffer is bounded by the larger of 1048576 pixels and one row for each of at most 32 workers, so on a large image its size no longer follows the height.

For the 6000 x 4000 image with 8 workers, 1048576 / 6000 gives 174 rows, so the buffer holds 1,044,000 floats, or 4,176,000 bytes instead of 96,000,000. The image takes 23 blocks, the last of them with 172 rows. The sampling step is 24,000,000 / 40000 + 1 = 601 both before and after, so the same pixels are candidates for the percentile samples.

A wide image shows why the row minimum matters. At 200000 x 100 pixels, 1048576 / 200000 is only 5 rows, so 8 workers get a block of 8 rows instead. That is 1,600,000 floats, or 6.4 MB, where the present code allocates 80 MB. The block is a little over the nominal size, which I accept in exchange for having every worker busy.

Calling row_bands::run once per block would work, but it would hand out a fresh set of bands each time, and 23 blocks would mean 23 rounds of that. row_bands::WorkerTeam is meant for this pattern: its threads are kept for a sequence of steps, and pieces go to whichever member is free. I choose a grain of a quarter of an even share, at least one row, so that a slow member does not hold up the block. If some threads cannot be started the team is smaller, and the results do not change.

The decision about when to go parallel should stay as it is. Today it is workers > 1, at least 65536 pixels, and a cap of 32. row_bands::workersFor expresses the same rule, because it returns 1 below 65536 values or below 2 workers and otherwise caps at kMaxBands, which is 32. Using it also guarantees that w is positive wherever I divide by it.

With one worker, the present loop calls logAt for each pixel and needs no log buffer. I would rather have a single path, so one worker uses a block of one row and skips the team's step. The price is a row of floats, 24,000 bytes at a width of 6000. The multi-row block also falls back to this single row when it cannot be allocated, which keeps today's degraded but working behaviour.

If even one row cannot be allocated, the function returns -4. That code is already what it returns when the 40000 samples do not fit, and it comes back before anything is written to stats. The driver already checks for -4. The float TIFF code ignores the result and uses the default of one worker, so it is exposed to this failure just as it already is to the samples failing, and one row is a modest addition to that.

The running values now have to survive from one block to the next, so I gather them in a small struct with an add function that takes a run of logs. The pixel index p belongs there as well: the test p % step == 0 must count from the start of the image, not from the start of a block, and it must also advance over pixels whose log is NaN. The starting values 1e11f and -3.4e38f stay, and so does the rule that an image with no counted pixel reports a maximum of 0.

The large-page hint goes away with the big array. It is there because a buffer written only once pays a page fault for every few rows. The block is written again and again, so its faults occur on the first pass only. The block is also small enough that the hint would rarely reach kLargePageThreshold, since rounding down to whole rows usually leaves it just under 4 MB.

A test should compare all six stats bit for bit between one worker and several, on an image of more than 1048576 pixels whose height is not a multiple of the block's rows, so that a short last block occurs. A very wide image with few rows would cover the one-row-per-worker minimum. Black pixels placed on both sides of a block boundary would confirm that the sampling index carries on correctly. An entirely black image should still report a maximum of 0, and an image of exactly 65536 pixels would exercise the parallel threshold.

@@ -4,6 +4,7 @@
 #include "adjust/adjust.h"
 #include "base/base.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -78,8 +79,48 @@
     return 1;
 }
 
+namespace {
+
+// Most log luminances kept for the percentiles.
+constexpr int kMaxLogSamples = 40000;
+
+// Pixels whose logs are held at once when several workers take them (4 MB
+// of floats); more only where a row for every worker needs it.
+constexpr int64_t kLogBlockPixels = int64_t(1) << 20;
+
+// Running statistics of log luminances that arrive in pixel order. One
+// thread adds them all, so the sum rounds the same way however many workers
+// took the logs.
+struct LogTally {
+    int64_t step;    // every step-th pixel may become a sample
+    float *samples;  // room for kMaxLogSamples values
+    int nSamples = 0;
+    float mn = 1e11f;
+    // The maximum starts below every log value, so that an image darker than
+    // luminance 1 reports its own maximum (and a constant dark image has
+    // min = max like a constant bright one).
+    float mx = -3.4e38f;
+    double sum = 0.0;
+    uint64_t n = 0;  // pixels that count
+    int64_t p = 0;   // index of the next pixel in the whole image
+
+    // Adds the next count pixels; NaN marks a pixel that does not count.
+    void add(const float *logs, int64_t count) {
+        for (int64_t i = 0; i < count; ++i, ++p) {
+            const float lv = logs[i];
+            if (lv != lv) continue;
+            ++n;
+            if (lv < mn) mn = lv;
+            if (lv > mx) mx = lv;
+            sum += lv;
+            if (p % step == 0 && nSamples < kMaxLogSamples) samples[nSamples++] = lv;
+        }
+    }
+};
+
+}  // namespace
+
 int logMinMaxMoy(int width, int height, const float *expTable, const void *pixels, float *stats, int workers) {
-    constexpr int kMaxSamples = 40000;
     constexpr int kBins = 65536;
     int layout = 0;  // 0: planar RGBE rows, 1: one float, 3: float RGB
     if (stats[0] == 32.0f && stats[1] == 1.0f)
@@ -89,20 +130,11 @@
 
     const int64_t w = width > 0 ? width : 0;
     const int64_t h = height > 0 ? height : 0;
-    const int64_t step = (w * h) / kMaxSamples + 1;
-
-    std::unique_ptr<float[]> samples(new (std::nothrow) float[kMaxSamples]);
+    const int64_t step = (w * h) / kMaxLogSamples + 1;
+
+    std::unique_ptr<float[]> samples(new (std::nothrow) float[kMaxLogSamples]);
     if (!samples) return -4;
-    int nSamples = 0;
-
-    float mn = 1e11f;
-    // The maximum starts below every log value, so that an image darker than
-    // luminance 1 reports its own maximum (and a constant dark image has
-    // min = max like a constant bright one). With nothing counted it is 0.
-    float mx = -3.4e38f;
-    double sum = 0.0;
-    uint64_t n = 0;
-    int64_t p = 0;
+    LogTally tally{step, samples.get()};
 
     const uint8_t *bytes = static_cast<const uint8_t *>(pixels);
     const float *floats = static_cast<const float *>(pixels);
@@ -126,43 +158,49 @@
         if (!(L > 0.0f)) return std::numeric_limits<float>::quiet_NaN();
         return static_cast<float>(std::log(L));
     };
-    // The logs may be taken on several workers; the sums below still run
-    // in pixel order, so the statistics are the same.
-    std::unique_ptr<float[]> logs;
-    if (workers > 1 && w * h >= 65536) {
-        logs.reset(new (std::nothrow) float[static_cast<size_t>(w * h)]);
-        // Written once, in bands on every worker: large pages spare the
-        // workers a fault for every few rows.
-        if (logs && static_cast<size_t>(w * h) * sizeof(float) >= kLargePageThreshold)
-            preferLargePages(logs.get(), static_cast<size_t>(w * h) * sizeof(float));
-    }
-    if (logs)
-        row_bands::run(workers > 32 ? 32 : workers, 0, static_cast<int>(h), [&](int y0, int y1) {
-            for (int64_t y = y0; y < y1; ++y)
-                for (int64_t x = 0; x < w; ++x) logs[static_cast<size_t>(y * w + x)] = logAt(y, x);
-        });
-    for (int64_t y = 0; y < h; ++y) {
-        for (int64_t x = 0; x < w; ++x, ++p) {
-            const float lv = logs ? logs[static_cast<size_t>(p)] : logAt(y, x);
-            if (lv != lv) continue;
-            ++n;
-            if (lv < mn) mn = lv;
-            if (lv > mx) mx = lv;
-            sum += lv;
-            if (p % step == 0 && nSamples < kMaxSamples) samples[nSamples++] = lv;
+    // The logs are taken a block of rows at a time, on several workers when
+    // the image is worth it, and each block is added in pixel order before
+    // the next one overwrites it: the statistics are those of one worker.
+    const int wanted = row_bands::workersFor(workers, w * h);
+    int64_t blockRows = 1;
+    if (wanted > 1) blockRows = std::min(h, std::max<int64_t>(wanted, kLogBlockPixels / w));
+    std::unique_ptr<float[]> logs(new (std::nothrow) float[static_cast<size_t>(blockRows * w)]);
+    if (!logs && blockRows > 1) {
+        // Short of memory: row by row on this thread.
+        blockRows = 1;
+        logs.reset(new (std::nothrow) float[static_cast<size_t>(w)]);
+    }
+    if (!logs) return -4;
+
+    int64_t blockStart = 0;
+    auto takeRows = [&](int y0, int y1) {
+        for (int64_t y = y0; y < y1; ++y) {
+            float *out = logs.get() + (y - blockStart) * w;
+            for (int64_t x = 0; x < w; ++x) out[x] = logAt(y, x);
         }
-    }
-
-    if (n == 0) mx = 0.0f;
+    };
+    row_bands::WorkerTeam team(blockRows > 1 ? wanted : 1);
+    const int grain = static_cast<int>(std::max<int64_t>(1, blockRows / (4 * wanted)));
+    for (; blockStart < h; blockStart += blockRows) {
+        const int64_t blockEnd = std::min(h, blockStart + blockRows);
+        if (blockRows > 1)
+            team.run(wanted, static_cast<int>(blockStart), static_cast<int>(blockEnd), grain, takeRows);
+        else
+            takeRows(static_cast<int>(blockStart), static_cast<int>(blockEnd));
+        tally.add(logs.get(), (blockEnd - blockStart) * w);
+    }
+
+    const float mn = tally.mn;
+    const float mx = tally.n ? tally.mx : 0.0f;  // 0 with nothing counted
     stats[0] = mn;
     stats[1] = mx;
-    stats[2] = n ? static_cast<float>(sum / static_cast<float>(n)) : static_cast<float>(sum);
+    stats[2] = tally.n ? static_cast<float>(tally.sum / static_cast<float>(tally.n)) : static_cast<float>(tally.sum);
     stats[3] = stats[2];
     stats[4] = mx;
 
     std::unique_ptr<int[]> histo(new (std::nothrow) int[kBins]());
-    if (histo && log_histo(static_cast<uint64_t>(nSamples), kBins, samples.get(), histo.get(), mn, mx) >= 0) {
-        const uint64_t ns = static_cast<uint64_t>(nSamples);
+    const uint64_t ns = static_cast<uint64_t>(tally.nSamples);
+    if (histo && log_histo(ns, kBins, samples.get(), histo.get(), mn, mx) >= 0) {
         auto point = [&](float fraction) {
             const int k = percentile(ns, kBins, histo.get(), fraction);
             const float span = static_cast<float>(k) * (mx - mn);
